The rule for copying a file name into a fixed buffer, with its terminating zero and a check that it fits, is written out separately in OpenFileDoc, GetNextFileName and GetOutputFileName. State it once, so the bound and the copied length cannot drift apart. Results must stay the same.

Three functions carry the same two steps. OpenFileDoc rejects a name when its length is >= kMaxPath and then copies GetLength() + 1 bytes into m_szOutPath. GetNextFileName tests the opposite way, < kMaxPath, and copies only when that holds. GetOutputFileName compares against the caller's size after a cast to size_t. In each case the extra byte in the memcpy is safe only because of the comparison next to it, so a change to one half of the pair in one function could cause an overrun or refuse a name that fits. The rule belongs in one place.

I put it in a small function, CopyName, next to FileExists, above the document text writer. It takes the name, the buffer and the buffer size, returns false without touching the buffer when the name with its zero does not fit, and otherwise copies and returns true. That is already the contract of GetOutputFileName, so the other two can adopt it directly. I considered having them call GetOutputFileName, but it works on an index into the recorded names, not on an arbitrary string. A cutting copy such as snprintf would also be wrong here, because the comment in OpenFileDoc says that a cut name would write some other file.

The boundaries stay where they are. With kMaxPath at 1024, a name of 1023 bytes passes OpenFileDoc's length check today and 1024 bytes are copied; a name of 1024 bytes makes the function return false. CopyName gives the same answers, because 1023 >= 1024 is false and 1024 >= 1024 is true. For GetOutputFileName, the recorded name "report.doc" has 10 bytes, so a size of 10 gives false and a size of 11 gives true, both before and after. The index and null checks stay in GetOutputFileName, ahead of the copy.

GetNextFileName ignores the result on purpose. A candidate that is too long must leave the path empty, as its comment says, and CopyName writes nothing in that case. The function still returns after the first free candidate, whether or not it fits. No caller has to change. A test should pin the exact boundary of GetOutputFileName, with a buffer one byte too small that keeps its old contents and one that just fits, and check that OpenFileDoc refuses a name of 1024 bytes.

@@ -85,6 +85,14 @@
 bool FileExists(const CString& name) {
   std::error_code error;
   return std::filesystem::exists(rpt::ToOsPath(name), error);
+}
+
+// Copies the name with its terminating zero into a buffer of size bytes. When both do not fit it
+// returns false and leaves the buffer untouched.
+bool CopyName(const CString& name, char* buffer, size_t size) {
+  if (static_cast<size_t>(name.GetLength()) >= size) return false;
+  std::memcpy(buffer, name.GetString(), name.GetLength() + 1);
+  return true;
 }
 
 // Writes document text to the binary output stream as a text-mode file of
@@ -338,9 +346,7 @@
 
   // A name that does not fit the output path is refused rather than cut,
   // since a cut name would write some other file.
-  if (fileName.GetLength() >= kMaxPath) return false;
-  // The extra byte is the terminating zero, for which the length check above leaves room.
-  std::memcpy(m_szOutPath, fileName.GetString(), fileName.GetLength() + 1);
+  if (!CopyName(fileName, m_szOutPath, kMaxPath)) return false;
   // When the wanted name cannot be opened, for instance because another program holds it, one
   // numbered name is tried: "report.doc" becomes "report___1.doc". The caller's fileName is
   // updated only once that open has succeeded.
@@ -422,7 +428,7 @@
     if (FileExists(candidate)) continue;
     // A candidate too long for the buffer leaves the path empty. Higher numbers are not tried,
     // since they would be no shorter.
-    if (candidate.GetLength() < kMaxPath) std::memcpy(path, candidate.GetString(), candidate.GetLength() + 1);
+    CopyName(candidate, path, kMaxPath);
     return;
   }
 }
@@ -485,10 +491,7 @@
 // the buffer is then left untouched.
 bool CDocGenerator::GetOutputFileName(int index, char* buffer, size_t size) const {
   if (index < 0 || index >= m_nOutputCount || !buffer) return false;
-  const CString& name = m_strOutputNames[index];
-  if (static_cast<size_t>(name.GetLength()) >= size) return false;
-  std::memcpy(buffer, name.GetString(), name.GetLength() + 1);
-  return true;
+  return CopyName(m_strOutputNames[index], buffer, size);
 }
 
 // The buffer must hold at least kMaxPath bytes.
